The placeOnScreens test cannot tell a screen's available area from its full geometry at the left or top edge. In its screen list, both available areas start at their screen's top-left corner, and no screen has negative coordinates. A window moved to the wrong corner, or clamped to zero, could pass there. Please cover a screen to the left of the primary one, and a primary screen with bars along its left and top. The comment on the rows also wrongly says that any window partly on a screen keeps its bounds. Program behaviour stays unchanged.

The weakness lies in the screen list that placeOnScreens passes to PlaceOnScreens. The primary screen has geometry QRect(0, 0, 1920, 1080) and available area QRect(0, 0, 1920, 1040). The second has QRect(1920, 0, 1280, 1024) for both. Each available area therefore has the same left and top as its screen. The only edge on which the two rectangles differ is the bottom of the primary screen.

The contract in windowbounds.h depends on that difference. Bounds that are wholly on the chosen screen stay as they are, and so do bounds that touch it with a size that fits its available area. Otherwise the size shrinks to the available area and the window moves into that area. A placement that moved the window to the left or top of geometry instead of available would break this promise, yet this list gives both the same left and top values.

The row for a window taller than the second screen's area shows the problem. Its stored bounds are QRect(2000, 500, 280, 2000), and the expected result is QRect(2000, 0, 280, 1024). The y of 0 is the top of geometry, the top of available and also plain zero. Three different rules for the top edge agree on this input, so the row cannot say which one the program follows.

Negative coordinates are the second gap. On a desktop where a screen stands to the left of the primary one, that screen has negative x values, and a window stored there is perfectly reachable. Both screens in this list start at x 0 or further right. If the placement treated zero as the smallest useful x, no row could show it on a screen that really lies at negative x.

I want to extend this list with a third screen at QRect(-1280, 0, 1280, 1024), whose available area is QRect(-1220, 30, 1220, 994). That leaves 60 pixels for a dock at its left and 30 for a bar on top. The primary screen stays first, because the contract treats the first entry as the primary one. The first two entries keep their values, so the arithmetic for them does not change.

Adding a screen can change which one a stored window overlaps, so I checked the rows near the description of the layout. The row at QRect(-100, -20, 280, 480) now has 100 of its columns over the third screen and 180 over the primary one. The primary screen still wins, and the size fits its area, so the bounds stay as stored. The rows at x 100 and x 2000 do not reach the third screen. The remaining rows probably do not reach it either, since it ends at x 0, but a run of the whole test has to confirm that.

Two rows on the third screen should stay unchanged. QRect(-800, 300, 280, 480) lies in its available area. QRect(-1280, 0, 280, 480) covers part of the dock and the top bar but is wholly on the screen, so the contract keeps it too. The second row matters because an overeager correction would push every window out from under the bars, even though the user's stored position is legitimate.

Two more rows there should be corrected. QRect(-1270, 500, 280, 2000) is too tall, so its height becomes 994, its y becomes 30 and its x moves from -1270 to -1220. The result is QRect(-1220, 30, 280, 994), and a placement that respected only geometry would leave x at -1270. QRect(-2000, 100, 1900, 480) overlaps only the third screen and is too wide, so it becomes QRect(-1220, 100, 1220, 480), while its y of 100 already lies inside the area and is kept.

The third screen alone is not enough, because a window that touches no screen goes to the primary one, whose area still starts at (0, 0) in this list. Moving the primary bar to the left and top would invalidate the expected positions that depend on the bottom bar, and that case deserves to stay. I also considered making the screen list a data column, but then each row would have to carry a list, and ScreenArea might need a metatype declaration. A separate test with one fixed screen is easier to read.

That test uses geometry QRect(0, 0, 1920, 1080) and available area QRect(60, 30, 1860, 1050). A window stored at QRect(-9000, -9000, 280, 480) must land at QRect(60, 30, 280, 480), whereas the corner of the screen would give x 0 and y 0. Windows off one side only pin each edge separately: from the left, x becomes 60; from above, y becomes 30; from the right, x becomes 1640; and from below, y becomes 600. In each case the other coordinate is kept.

The size rules need a pair of rows that differ by very little. QRect(0, 0, 1920, 1080) fills the screen exactly and is wholly on it, so it stays, although it is larger than the available area. With the same size at x -10, the window is only partly on the screen and does not fit the area, so it becomes QRect(60, 30, 1860, 1050). Together they pin the boundary between keeping and correcting. A small window at QRect(-100, -20, 280, 480) stays as stored, because it touches the screen and fits.

The comment above placeOnScreens_data has to change as well. It says that rows partly on a screen keep their bounds, but the row that is too tall for the second screen overlaps that screen and is still cut and moved. A maintainer who trusted the comment could take a correct result for a regression. I will state the actual rule there, and describe the three-screen layout where the comments now speak of two screens and of one differing area. All expectations follow from the declared contract, so the production code needs no change.

@@ -16,20 +16,25 @@
     void placeOnScreens();
     void placeStoredBounds_data();
     void placeStoredBounds();
+    void placeStoredBounds_barsAtLeftAndTop_data();
+    void placeStoredBounds_barsAtLeftAndTop();
     void placeStoredBounds_noScreens_data();
     void placeStoredBounds_noScreens();
     void mainCaption_data();
     void mainCaption();
 };
 
-// Rows lying wholly or partly on a screen keep their bounds as stored; rows that touch no screen
-// are moved onto the primary screen's available area.
+// Rows lying wholly on a screen, or touching one with a size that fits its available area, keep
+// their bounds as stored. Other rows that touch a screen are cut to its available area and moved
+// into it; rows that touch no screen are moved onto the primary screen's available area.
 void tst_WindowBounds::placeOnScreens_data()
 {
     QTest::addColumn<QRect>("stored");
     QTest::addColumn<QRect>("placed");
 
-    // Two screens side by side; the primary one's task bar takes its last 40 pixels.
+    // Three screens side by side; the primary one's task bar takes its last 40 pixels. The third
+    // screen lies left of the primary one, at negative x, with a 60-pixel dock at its left and a
+    // 30-pixel bar on top.
     QTest::newRow("on the primary screen") << QRect(100, 50, 280, 480) << QRect(100, 50, 280, 480);
     QTest::newRow("on the second screen") << QRect(2000, 300, 280, 480) << QRect(2000, 300, 280, 480);
     QTest::newRow("partly off a screen") << QRect(-100, -20, 280, 480) << QRect(-100, -20, 280, 480);
@@ -48,16 +53,26 @@
     // Overlapping the second screen keeps it there, but its height of 2000 is cut to that screen's
     // 1024 and y moves to 0.
     QTest::newRow("taller than the second screen's area") << QRect(2000, 500, 280, 2000) << QRect(2000, 0, 280, 1024);
+    QTest::newRow("on the third screen") << QRect(-800, 300, 280, 480) << QRect(-800, 300, 280, 480);
+    // Wholly on the third screen it is kept, even though it covers part of the dock and the bar.
+    QTest::newRow("over the third screen's dock and bar") << QRect(-1280, 0, 280, 480) << QRect(-1280, 0, 280, 480);
+    // The height is cut to the available 994, and the window moves to the area's corner at
+    // (-1220, 30), not to the screen's corner and not to zero.
+    QTest::newRow("taller than the third screen's area") << QRect(-1270, 500, 280, 2000) << QRect(-1220, 30, 280, 994);
+    // Only the width is too big; y already lies inside the area and is kept.
+    QTest::newRow("wider than the third screen's area") << QRect(-2000, 100, 1900, 480) << QRect(-1220, 100, 1220, 480);
 }
 
 void tst_WindowBounds::placeOnScreens()
 {
     QFETCH(QRect, stored);
     QFETCH(QRect, placed);
-    // Each entry is a screen's full geometry and its available area; here only the primary's area
-    // differs, by the 40-pixel task bar.
+    // Each entry is a screen's full geometry and its available area. The primary's area differs by
+    // the 40-pixel task bar at its bottom, the third screen's by the dock at its left and the bar
+    // on top; the second screen has no bars.
     const QList<windowbounds::ScreenArea> screens = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
-                                                     {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}};
+                                                     {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)},
+                                                     {QRect(-1280, 0, 1280, 1024), QRect(-1220, 30, 1220, 994)}};
     QCOMPARE(windowbounds::PlaceOnScreens(stored.x(), stored.y(), stored.width(), stored.height(), screens), placed);
 }
 
@@ -121,6 +136,37 @@
     QCOMPARE(windowbounds::PlaceOnScreens(left, top, width, height, screens), placed);
 }
 
+// With bars along its left and top, the primary screen's available area does not start at the
+// screen's own corner, so a window moved to the wrong corner fails here.
+void tst_WindowBounds::placeStoredBounds_barsAtLeftAndTop_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("placed");
+
+    // Wholly on the screen, bounds are kept even where they cover the bars.
+    QTest::newRow("over both bars, as read") << QRect(0, 0, 280, 480) << QRect(0, 0, 280, 480);
+    QTest::newRow("fills the screen, as read") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080);
+    QTest::newRow("partly off the screen, as read") << QRect(-100, -20, 280, 480) << QRect(-100, -20, 280, 480);
+    // The screen's full size, but no longer wholly on it: cut to the available area.
+    QTest::newRow("partly off, too big for the area") << QRect(-10, 0, 1920, 1080) << QRect(60, 30, 1860, 1050);
+    // Touching no screen, the window moves just as far as the available area's nearest edges.
+    QTest::newRow("far up and left") << QRect(-9000, -9000, 280, 480) << QRect(60, 30, 280, 480);
+    QTest::newRow("left of the screen") << QRect(-5000, 100, 280, 480) << QRect(60, 100, 280, 480);
+    QTest::newRow("above the screen") << QRect(100, -5000, 280, 480) << QRect(100, 30, 280, 480);
+    QTest::newRow("right of the screen") << QRect(5000, 100, 280, 480) << QRect(1920 - 280, 100, 280, 480);
+    QTest::newRow("below the screen") << QRect(100, 3000, 280, 480) << QRect(100, 1080 - 480, 280, 480);
+    QTest::newRow("off the screen and larger") << QRect(9000, 0, 4000, 3000) << QRect(60, 30, 1860, 1050);
+}
+
+void tst_WindowBounds::placeStoredBounds_barsAtLeftAndTop()
+{
+    QFETCH(QRect, stored);
+    QFETCH(QRect, placed);
+    // The left bar takes 60 pixels and the top bar 30.
+    const QList<windowbounds::ScreenArea> screens = {{QRect(0, 0, 1920, 1080), QRect(60, 30, 1860, 1050)}};
+    QCOMPARE(windowbounds::PlaceOnScreens(stored.x(), stored.y(), stored.width(), stored.height(), screens), placed);
+}
+
 // With an empty screen list nothing moves the window onto a screen; values are only bounded,
 // keeping left and width within 16777215 and sizes at least 1.
 void tst_WindowBounds::placeStoredBounds_noScreens_data()
